The test Recorder notes the value of an event argument only for a Byte, a Long or a string passed by value. An Integer, a Boolean or one of these kinds passed by reference leaves just a kind number, so a test cannot check what the event carried. Record Integers as "I:5" and Booleans as "Bool:-1", and give a by-reference argument the text of its value.

Recorder::onEvent turns each argument into text with a switch on args[i].kind. It has cases for OA_UI1, OA_I4 and OA_STR, and the default records "kind:" plus the number. Two groups of arguments fall into that default although the component interface lets events declare them. One is the plain kinds OA_I2 and OA_BOOL. The other is anything carrying OA_BYREF, because the flag is part of the kind and no case label includes it. A test then sees that an argument arrived but not its value, so an event that raises the wrong Boolean passes unnoticed.

A Boolean argument holding -1 gives "kind:11" today, and one holding 0 gives the same text. With the new text they become "Bool:-1" and "Bool:0". A Long of 7 passed by reference has kind 0x4003, so it is recorded as "kind:16387" today and becomes "L:7". A Long of 7 passed by value stays "L:7", and the Byte and string texts also keep their present form.

I could add two cases to the switch and one more for each by-reference kind, but that repeats every tag and still misses a reference to a variant. Instead I resolve the reference first and then use a single switch. oa_variant_copy already copies a by-reference source as the value it points at, and component::Value frees the copy, including a string. I make the copy only when OA_BYREF is set, so by-value arguments are read directly as they are now. component::coerce also looks through references, but it needs the wanted kind in advance, and here the kind is what I want to find out. Since this is now more than a switch inside a loop, it goes into a file-local function, argumentText, and onEvent only collects the results.

For a Boolean I record the raw number rather than true or false. The convention is -1 and 0, so a component that raises 1 shows up as "Bool:1" instead of passing for a correct true. By-reference arguments get no separate mark: tests compare values, and the same event should read the same whichever way it is passed. If the copy fails, or the referenced value has an unhandled kind such as a byte array, the text is still "kind:" with the number of the argument as raised, including the OA_BYREF flag. I expect a reference with a null pointer to end there through the result code, but that still has to be checked in oa_variant_copy.

The text is built before the entry is stored and before hook runs, which matters because event arguments are valid only during the call. Any test that expects a "kind:" text for one of the newly readable arguments would need its expectation updated; I think that is unlikely, but it is worth a search. A test should raise an Integer, both Boolean values, a Long by reference and a string by reference, and should also pin that a byte array still gives its kind number.

@@ -68,6 +68,26 @@
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+namespace {
+// The text of one event argument: a tag for its kind, then its value, so an I4 holding 7 becomes
+// "L:7". An argument passed by reference gets the text of the value it points at.
+std::string argumentText(const oa_variant &arg) {
+  component::Value target;
+  const oa_variant *value = &arg;
+  if ((arg.kind & OA_BYREF) && oa_variant_copy(target.get(), &arg) == OA_OK) value = target.get();
+  switch (value->kind) {
+  case OA_UI1: return "B:" + std::to_string(value->v.u1);
+  case OA_I2: return "I:" + std::to_string(value->v.i2);
+  case OA_I4: return "L:" + std::to_string(value->v.i4);
+  // The stored number, so a true that is not -1 shows.
+  case OA_BOOL: return "Bool:" + std::to_string(value->v.boolean);
+  case OA_STR: return "S:" + component::toUtf8(value);
+  // Unhandled kinds give only the kind number of the argument as it was raised.
+  default: return "kind:" + std::to_string(arg.kind);
+  }
+}
+} // namespace
+
 // The cookie from advise is kept for unadvise in the destructor, so the Recorder must not outlive
 // the object.
 Recorder::Recorder(component::Object *o) : m_o(o) { o->advise(this, &m_cookie); }
@@ -79,16 +99,7 @@
   // An unknown dispid keeps the name "?"; if two events share a dispid, the last one listed wins.
   for (size_t i = 0; i < info->eventCount; ++i)
     if (info->events[i].dispid == dispid) r.name = info->events[i].name;
-  for (uint32_t i = 0; i < argc; ++i) {
-    // Each argument is tagged with its kind, so an I4 holding 7 becomes "L:7", and unhandled kinds
-    // record only their kind number.
-    switch (args[i].kind) {
-    case OA_UI1: r.args.push_back("B:" + std::to_string(args[i].v.u1)); break;
-    case OA_I4: r.args.push_back("L:" + std::to_string(args[i].v.i4)); break;
-    case OA_STR: r.args.push_back("S:" + component::toUtf8(&args[i])); break;
-    default: r.args.push_back("kind:" + std::to_string(args[i].kind)); break;
-    }
-  }
+  for (uint32_t i = 0; i < argc; ++i) r.args.push_back(argumentText(args[i]));
   events.push_back(r);
   // The hook gets the entry already stored in events.
   if (hook) hook(events.back());
